The map progress tests promise that an interrupted save or repair loses nothing, but they check it only loosely. The kill test waits a short time and kills wherever the child happens to be, no test interrupts the repair of a damaged file, and most tests only count the damaged copies set aside without reading them. Check an interruption before each file operation of a save and of a repair, and a save in which any single operation fails. Also check that the copies set aside still hold the damaged bytes, because those are a player's last chance of recovery.

The promise behind these tests is strong: a crash at any instant of a save or of a repair loses nothing that was saved before, and a damaged copy is never written over. The tests as they stand sample that promise rather than check it. The kill test sleeps, sends `SIGKILL` to the child, and looks at whatever state results. Which file operation the child was about to make is unknown, and a different machine probably samples different ones.

The sleep is `2000 + (round * 7919) % 20000` microseconds, so round 0 waits 2000 and round 1 waits 9919. Those values say nothing about where in a save the child is. If a window between two particular calls were unsafe, the test could pass many times and then fail once, with no hint of which call was involved.

The repair side has no interruption test here. The test of a damaged file with a good backup lets the load run to its end and then looks at the folder. Yet a repair also changes files: it keeps the damaged bytes under a second name and puts the good copy in place. A crash between those two steps is exactly where a damaged copy, or the only good one, could be lost.

There is a quieter weakness in the checks of the kept copies. The test with both copies damaged says in its name that neither is destroyed, but it only counts two names containing `.corrupt-`. The test of a stream without an open level counts one name, and the table of files that fail their checks counts one entry of `set_aside()`. Only the first damaged-file test reads the bytes back.

The means for a precise test already exist. `files::CallHook` is called just before each system call that reads or replaces a stored file, and a false result makes that call fail with EIO. `MapProgressFile` takes such a hook as its fourth argument. A child that counts its hook calls and kills itself at a chosen one therefore stops at a known place.

I put that into a helper, `KilledAtCall`, which forks, runs the given work with a counting hook, and tells the parent whether the kill took place. With `stop_at` 0 the child dies before its first hooked call, with 1 before its second, and so on. Once `stop_at` is past the last call, the child finishes and exits with 0, so the loop ends without a hard-coded number of steps. This matters because the number of calls belongs to the file layer and may change.

The counter has to be a local variable captured by reference. The hook travels as a `std::function`, and a counter held inside the lambda would be duplicated if the function were copied. The child must also leave with `_exit`, so that it does not run on into the rest of the test program. Its exit status carries the result of the work, so a child that finishes but gets the wrong result fails the test rather than looking like a normal end.

For the save, each pass starts in a fresh folder with `Progress(1)` saved and then `Progress(2)`, so that the step that replaces an older backup is exercised too. The child then saves `Progress(3)`. After a kill the parent accepts `Progress(2)` or `Progress(3)`, and after a child that finished it accepts only `Progress(3)`. It also checks that no good file was reported as unusable or set aside, and that a following save of `Progress(4)` goes through.

A failing call is a different case from a dead process, because the program goes on and has to report the truth. I fail each call of the save in turn and tie the expected content to the return value: true means `Progress(3)` loads, false means `Progress(2)` loads and `error` is filled. I do not demand false for every call. `SyncFolder`, for instance, returns nothing, so a failed flush of the folder probably still counts as a successful save.

For the repair I only kill, and do not fail single calls. If reading the good backup fails, that copy counts as damaged by the stated rule, since unreadable is one of the meanings of damaged, and the load may rightly end with the first-run map. Expecting `Progress(5)` there would be wrong. After a kill, in contrast, the next load has a healthy disk and must find `Progress(5)`, and find it again on the load after that.

The kept bytes need some care after a killed repair. If the child dies after giving the damaged bytes their second name but before the good copy replaces them, the next load may keep them once more. An exact count would then be wrong, so those tests ask that the damaged bytes are among the kept ones. Tests whose load runs to its end still count the names and also compare the full content.

Take the case where the file holds `garbage` and the backup holds `more garbage`. Under the present lines the check is that two names exist, so two empty files with suitable names would pass. With `KeptBytes` the same folder must give the set of exactly those two strings, both after the load and after the next save, and two empty files would give a set with one empty string and fail. The interrupted variant of this case has no good copy to return, so it expects `FirstRunMap()` with both strings still kept.

I keep the kill at a random moment. A hook only stops between calls, while the timed kill can also land inside one, so the two complement each other, and I adjust its comment to say so. It currently ignores the `status` that `waitpid` fills, so a child that crashed by itself during a save would pass as killed. I check that the child was ended by `SIGKILL`.

What needs pinning down beyond this is that the loops really interrupt something. If the hook were never called, the first child would finish and a loop would pass with no kill at all. Each kill loop therefore ends by requiring more than one pass, which means at least one child was killed, and the failure loop requires that at least one call was made to fail. The cost is a fork and a fresh folder per call, which should be small because a save or a repair probably makes only a few dozen calls at most.

@@ -3,6 +3,8 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ReadText;
 using testing::TempFolder;
 
 // A progress in which `open` levels are open, each level i with (i % 3) + 1 stars; the shape lets
@@ -45,6 +48,46 @@
         }
     }
     return out;
+}
+
+std::string Text(const std::vector<std::byte>& bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// What the copies set aside in `folder` hold; copies of the same bytes count once.
+std::set<std::string> KeptBytes(const fs::path& folder) {
+    std::set<std::string> out;
+    for (const auto& copy : SetAsideCopies(folder)) {
+        out.insert(ReadText(copy));
+    }
+    return out;
+}
+
+// Runs `work` in a child process that is killed just before its file call number `stop_at`, counted
+// from 0. True when the child was killed there, false when `work` made fewer calls and finished; it
+// must then have returned true.
+bool KilledAtCall(int stop_at, const std::function<bool(const files::CallHook&)>& work) {
+    const pid_t child = fork();
+    if (child == 0) {
+        int call = 0;
+        const bool done = work([&](std::string_view) {
+            if (call++ == stop_at) {
+                kill(getpid(), SIGKILL);
+            }
+            return true;
+        });
+        _exit(done ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the child process could not be run";
+        return false;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return true;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    return false;
 }
 
 TEST(MapProgressFile, NoFileIsTheFirstRunAndWritesNothing) {
@@ -69,6 +112,61 @@
     EXPECT_EQ(*decoded, Progress(3));
 }
 
+// Each call of a save fails in turn: what the save reports is what the next run finds.
+TEST(MapProgressFile, ASaveWithOneFailedCallReportsWhatTheFileHolds) {
+    int fail_at = 0;
+    for (;; ++fail_at) {
+        TempFolder folder;
+        const auto file = folder / "save.sav";
+        ASSERT_TRUE(SaveMapProgress(file, Progress(1), nullptr));
+        ASSERT_TRUE(SaveMapProgress(file, Progress(2), nullptr));
+        int call = 0;
+        std::string failed;
+        MapProgressFile failing(file, 0, {}, [&](std::string_view name) {
+            if (call++ != fail_at) {
+                return true;
+            }
+            failed = name;
+            return false;
+        });
+        std::string error;
+        const bool saved = failing.Save(Progress(3), &error);
+        EXPECT_TRUE(saved || !error.empty()) << "call " << fail_at << ": " << failed;
+        EXPECT_EQ(LoadMapProgress(file), Progress(saved ? 3 : 2)) << "call " << fail_at << ": " << failed;
+        EXPECT_TRUE(SetAsideCopies(folder.path()).empty()) << "call " << fail_at << ": " << failed;
+        if (failed.empty()) {
+            EXPECT_TRUE(saved);
+            break;
+        }
+    }
+    EXPECT_GT(fail_at, 0); // some call was made to fail
+}
+
+TEST(MapProgressFile, ASaveKilledBeforeAnyOfItsCallsLeavesOldOrNewProgress) {
+    int stop_at = 0;
+    for (bool killed = true; killed; ++stop_at) {
+        TempFolder folder;
+        const auto file = folder / "save.sav";
+        ASSERT_TRUE(SaveMapProgress(file, Progress(1), nullptr));
+        ASSERT_TRUE(SaveMapProgress(file, Progress(2), nullptr));
+        killed = KilledAtCall(stop_at, [&](const files::CallHook& hook) {
+            MapProgressFile progress(file, 0, {}, hook);
+            return progress.Save(Progress(3), nullptr);
+        });
+
+        CaptureSink log;
+        const Map map = LoadMapProgress(file, 0, log.Writer());
+        EXPECT_TRUE(map == Progress(3) || (killed && map == Progress(2))) << "call " << stop_at;
+        EXPECT_FALSE(log.Contains("cannot be used")) << "call " << stop_at;
+        EXPECT_TRUE(SetAsideCopies(folder.path()).empty()) << "call " << stop_at;
+
+        // What the killed save left behind does not hinder the next one.
+        ASSERT_TRUE(SaveMapProgress(file, Progress(4), nullptr)) << "call " << stop_at;
+        EXPECT_EQ(LoadMapProgress(file), Progress(4)) << "call " << stop_at;
+    }
+    EXPECT_GT(stop_at, 1); // some child was killed
+}
+
 TEST(MapProgressFile, ACorruptFileIsKeptAsideAndTheBackupRestored) {
     TempFolder folder;
     const auto file = folder / "save.sav";
@@ -83,11 +181,8 @@
     EXPECT_TRUE(log.Contains("restored"));
 
     // The damaged bytes are kept untouched, and the good copy is back in place for the next run.
-    const auto aside = SetAsideCopies(folder.path());
-    ASSERT_EQ(aside.size(), 1u);
-    std::ifstream in(aside[0], std::ios::binary);
-    std::string kept((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(kept, damaged);
+    EXPECT_EQ(SetAsideCopies(folder.path()).size(), 1u);
+    EXPECT_EQ(KeptBytes(folder.path()), std::set<std::string>{damaged});
     EXPECT_EQ(LoadMapProgress(file), Progress(5));
 }
 
@@ -102,12 +197,15 @@
     EXPECT_EQ(map, FirstRunMap());
     EXPECT_TRUE(log.Contains("first level"));
     EXPECT_EQ(SetAsideCopies(folder.path()).size(), 2u);
+    const std::set<std::string> both = {"garbage", "more garbage"};
+    EXPECT_EQ(KeptBytes(folder.path()), both);
     EXPECT_FALSE(fs::exists(file));
 
     // The next save writes a fresh file and leaves the kept copies alone.
     ASSERT_TRUE(SaveMapProgress(file, Progress(2), nullptr));
     EXPECT_EQ(LoadMapProgress(file), Progress(2));
     EXPECT_EQ(SetAsideCopies(folder.path()).size(), 2u);
+    EXPECT_EQ(KeptBytes(folder.path()), both);
 }
 
 TEST(MapProgressFile, AStreamWithNoOpenLevelIsTreatedAsDamaged) {
@@ -117,6 +215,7 @@
     ASSERT_TRUE(files::AtomicReplace(file, empty, false));
     EXPECT_EQ(LoadMapProgress(file), FirstRunMap());
     EXPECT_EQ(SetAsideCopies(folder.path()).size(), 1u);
+    EXPECT_EQ(KeptBytes(folder.path()), std::set<std::string>{Text(empty)});
 }
 
 // What a progress must mean before it is the player's; the first run, a collection that grew since the
@@ -183,11 +282,13 @@
         const auto file = folder / "save.sav";
         ASSERT_TRUE(SaveMapProgress(file, Progress(3), nullptr));
         ASSERT_TRUE(SaveMapProgress(file, Progress(3), nullptr));
-        ASSERT_TRUE(files::AtomicReplace(file, make(), false));
+        const auto bytes = make();
+        ASSERT_TRUE(files::AtomicReplace(file, bytes, false));
         MapProgressFile progress(file, 30);
         EXPECT_EQ(progress.Load(), Progress(3)) << name;
         EXPECT_EQ(progress.origin(), files::DurableOrigin::backup) << name;
         EXPECT_EQ(progress.set_aside().size(), 1u) << name;
+        EXPECT_EQ(KeptBytes(folder.path()), std::set<std::string>{Text(bytes)}) << name;
     }
 }
 
@@ -203,8 +304,49 @@
     EXPECT_EQ(LoadMapProgress(file), Progress(2));
 }
 
+// The next run finishes a repair that was cut short. It may keep the damaged bytes a second time, so
+// only their presence is checked.
+TEST(MapProgressFile, ARepairKilledBeforeAnyOfItsCallsLosesNeitherCopy) {
+    int stop_at = 0;
+    for (bool killed = true; killed; ++stop_at) {
+        TempFolder folder;
+        const auto file = folder / "save.sav";
+        ASSERT_TRUE(SaveMapProgress(file, Progress(5), nullptr));
+        ASSERT_TRUE(SaveMapProgress(file, Progress(6), nullptr));
+        WriteBytes(file, "garbage");
+        killed = KilledAtCall(stop_at, [&](const files::CallHook& hook) {
+            MapProgressFile progress(file, 0, {}, hook);
+            return progress.Load() == Progress(5);
+        });
+        EXPECT_EQ(LoadMapProgress(file), Progress(5)) << "call " << stop_at;
+        EXPECT_TRUE(KeptBytes(folder.path()).contains("garbage")) << "call " << stop_at;
+        EXPECT_EQ(LoadMapProgress(file), Progress(5)) << "call " << stop_at;
+    }
+    EXPECT_GT(stop_at, 1); // some child was killed
+}
+
+TEST(MapProgressFile, SettingBothCopiesAsideKilledBeforeAnyOfItsCallsKeepsBoth) {
+    int stop_at = 0;
+    for (bool killed = true; killed; ++stop_at) {
+        TempFolder folder;
+        const auto file = folder / "save.sav";
+        WriteBytes(file, "garbage");
+        WriteBytes(folder / "save.sav.bak", "more garbage");
+        killed = KilledAtCall(stop_at, [&](const files::CallHook& hook) {
+            MapProgressFile progress(file, 0, {}, hook);
+            return progress.Load() == FirstRunMap();
+        });
+        EXPECT_EQ(LoadMapProgress(file), FirstRunMap()) << "call " << stop_at;
+        const auto kept = KeptBytes(folder.path());
+        EXPECT_TRUE(kept.contains("garbage")) << "call " << stop_at;
+        EXPECT_TRUE(kept.contains("more garbage")) << "call " << stop_at;
+    }
+    EXPECT_GT(stop_at, 1); // some child was killed
+}
+
 // A child process saves one generation after another and is killed at a random moment, several
-// times over: every time the file must hold one whole generation, the old or the new.
+// times over, so that the kill can also land inside a call: every time the file must hold one whole
+// generation, the old or the new.
 TEST(MapProgressFile, AProcessKilledWhileSavingLeavesOldOrNewProgress) {
     TempFolder folder;
     const auto file = folder / "save.sav";
@@ -221,7 +363,9 @@
         usleep(static_cast<useconds_t>(2000 + (round * 7919) % 20000));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The child saves until it is killed; any other end is a fault of its own.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 
         CaptureSink log;
         const Map map = LoadMapProgress(file, 0, log.Writer());
